File loses track of stream failures. When buffered writes cannot reach the disk while switching between writing and reading, or during Seek or Truncate, the file is not marked incomplete, and a failed switch is not reported at all. A "w" file could then replace good contents with damaged ones. Such failures should be returned and should make the file count as incomplete, as a failed Flush does; a Seek refused only for its offset should not. A read cut short by an error should give E_IO at once, still counting the bytes that arrived, and an older write error should not turn end of file into E_IO.

The class keeps a flag, failed_, that says the file's contents can no longer be trusted. Flush sets it when fflush fails, and its comment gives the reason: buffered bytes may be lost, so the file counts as incomplete from there on. That reasoning holds for any call that empties the stream's buffer, and Flush is not the only one that does.

PrepareFor is the worst case. When the direction changes it calls std::fseek with an offset of 0 and ignores the return value. After a write, that seek also has to push the buffered bytes to the file. If the disk is full, the seek fails, lastOperation_ is updated anyway, and PrepareFor returns E_SUCCESS. The caller goes on reading a stream whose written bytes may be gone, and nothing records it.

Seek and Truncate do return an error, but they leave failed_ alone. Truncate joins fflush and ftruncate in one condition, so it cannot tell lost bytes from a cut the system refused. Seek relies on fseeko to flush, which mixes lost bytes with an unacceptable offset in the same way. A caller that ignores either result, or tries again and succeeds, can then close the file as if it were whole.

This matters most for "w" and "w+". The class promises that such a file is renamed into place when closed and appears whole or not at all. An unrecorded loss could break that promise by putting an incomplete file over a good one. I expect Close to consult failed_ before the rename, since the flag has no other evident purpose, but I should confirm that before relying on it.

The remedy is one small helper, FlushStream, which calls fflush, converts errno, and sets the flag it is given by reference. Flush becomes a call to it, and PrepareFor, Seek and Truncate use it too. I pass the FILE pointer and the flag as parameters because a new private member would have to be declared in the header, and this can stay within the implementation. The errno value is converted before anything else runs, so the reported cause is the one fflush left behind.

In PrepareFor the flush comes before the seek when the last operation was a write, and its failure is returned. The seek by 0 stays for both directions, since going from reading to writing needs a positioning call, and its result is now checked. If that seek fails on the way to a write, the bytes of that write never enter the file, so failed_ is set there as well. On the way to a read nothing is missing, so only the error is returned. In either case lastOperation_ keeps its old value, and a later call attempts the switch again.

Seek needs a distinction that setting failed_ on any fseeko failure would miss. An offset of -5 from the beginning is refused, but no written byte is lost, and a caller who handles the error should still be able to save the file. Flushing first separates the two: if the flush fails, the file is incomplete; if only fseeko fails, the caller gets the error and failed_ is untouched. The flush runs only when the last operation was a write, because otherwise the stream holds no written bytes.

Truncate follows the same split. A failed flush marks the file, while a failed ftruncate is only reported, because the written bytes are all still there. The flush still has to come before the cut, for the reason the comment already gives: pending writes arriving later could lengthen the file again.

The reading side has the opposite fault: it consults a flag that remembers too much. All three Read overloads ask std::ferror, and the stream's error indicator stays set until something clears it. fseeko clears the end-of-file indicator but not the error indicator. So in "r+" or "w+" a write error from earlier makes a later, perfectly good read look broken.

Take a file of 10 bytes opened with "r+", where an earlier write failed, a later Seek to the beginning succeeded, and the content is still those 10 bytes. The text Read collects all 10 bytes, the next fread returns 0 at the end, and then std::ferror is still true, so the result is E_IO and the text is thrown away. With the new helper ReadBytes, the short count is judged by std::feof, which is true, so the loop ends with E_END_OF_FILE and the caller receives the 10-byte text.

A short read has its own gap. Suppose a ByteBuffer is at position 10 with 50 bytes remaining, and a disk error strikes after 20 bytes. Today n is 20, so the test for n == 0 is skipped, the position moves to 30 and the result is E_SUCCESS, just as if the file had ended there. Under the new lines the position still moves to 30, so buffer and stream agree, but the result is E_IO. The overload with a raw pointer likewise returns 20 and sets the last result to E_IO. An ordinary short read at the end of the file stays a success in both.

I considered calling clearerr before each fread instead of asking feof. That would make std::ferror describe just the current read, but it would also erase the end-of-file indicator, so a read at the end might try the file again. Asking feof after a short count avoids that side effect, since fread stops short only at the end or on an error. A request for 0 bytes compares equal to its count and gives E_SUCCESS, which keeps the present behaviour of the raw overload.

Callers should see no difference while the disk behaves. The history and array code read into byte buffers, and the history code also compares the position with the size it expects, which still works because the position advances as before. What callers can notice is confined to failures: a read or write may now fail because the switch before it failed, a read interrupted by an error says so at once, and closing after a lost flush should fail.

Tests should pin down the ordinary paths first: write then read in "w+" without an explicit Seek, read then write in "r+", a short read at the end giving E_SUCCESS and the next giving E_END_OF_FILE, and a zero-length raw read giving 0 with E_SUCCESS. A Seek to a negative offset after a write should fail, and Close should then still put the written contents in place. The lost-flush cases need a file that refuses growth; a lowered file size limit for the test process, with its signal ignored, is probably the simplest way to get one. There a failing Seek or Truncate after a buffered write should be followed by a failing Close, with the old target contents intact.

@@ -65,6 +65,33 @@
     std::error_code error;
     std::filesystem::create_directories(SplitDirectory(realPath, fileName), error);
     return error ? ResultFromErrno(error.value()) : E_SUCCESS;
+}
+
+// Hands the bytes still in the stream's buffer to the file. Some of them may be lost when that
+// fails, so failed is set, and it stays set even if a later flush succeeds: the file counts as
+// incomplete from then on.
+result FlushStream(std::FILE* file, bool& failed)
+{
+    if (std::fflush(file) == 0)
+        return E_SUCCESS;
+    result r = ResultFromErrno(errno);
+    failed = true;
+    return r;
+}
+
+// Reads up to length bytes; count receives how many arrived, also when the result is a failure.
+// A read that the end of the file cuts short is a success unless it gave nothing, which is
+// E_END_OF_FILE. A read that an error cuts short is E_IO.
+result ReadBytes(std::FILE* file, void* target, size_t length, size_t& count)
+{
+    count = std::fread(target, 1, length, file);
+    if (count == length)
+        return E_SUCCESS;
+    // Only the end of the file or an error makes fread stop short. feof tells them apart; ferror
+    // would not, because it also remembers the errors of earlier reads and writes.
+    if (!std::feof(file))
+        return E_IO;
+    return count > 0 ? E_SUCCESS : E_END_OF_FILE;
 }
 
 // Only regular files are opened in place, so a FIFO or a device never blocks or floods a reader.
@@ -189,10 +216,27 @@
         return E_INVALID_STATE;
     if ((operation == LastOperation::Read && !readable_) || (operation == LastOperation::Write && !writable_))
         return E_ILLEGAL_ACCESS;
-    // Seeking by 0 from the current position satisfies the C rule for switching direction without
-    // moving the position. The first operation after Construct or Seek needs no such step.
+    // The first operation after Construct or Seek needs no switch.
     if (lastOperation_ != LastOperation::None && lastOperation_ != operation)
-        std::fseek(file_, 0, SEEK_CUR);
+    {
+        // Written bytes are flushed before the seek, so that their loss is noticed and remembered.
+        if (lastOperation_ == LastOperation::Write)
+        {
+            result r = FlushStream(file_, failed_);
+            if (IsFailed(r))
+                return r;
+        }
+        // Seeking by 0 from the current position satisfies the C rule for switching direction
+        // without moving the position.
+        if (std::fseek(file_, 0, SEEK_CUR) != 0)
+        {
+            result r = ResultFromErrno(errno);
+            // The bytes of a write that cannot start are missing from the file.
+            if (operation == LastOperation::Write)
+                failed_ = true;
+            return r;
+        }
+    }
     lastOperation_ = operation;
     return E_SUCCESS;
 }
@@ -205,14 +249,12 @@
     int room = buffer.GetRemaining();
     if (room <= 0)
         return E_INVALID_ARG;
-    size_t n =
-        std::fread(buffer.GetWritablePointer() + buffer.GetPosition(), 1, static_cast<size_t>(room), file_);
-    // A short read counts as success; the end of the file is reported only when nothing was read.
-    if (n == 0)
-        return std::ferror(file_) ? E_IO : E_END_OF_FILE;
+    size_t n = 0;
+    r = ReadBytes(file_, buffer.GetWritablePointer() + buffer.GetPosition(), static_cast<size_t>(room), n);
     // Moves the position past the new bytes: at position 10 with 50 remaining, a read of 20 bytes
-    // leaves it at 30.
-    return buffer.SetPosition(buffer.GetPosition() + static_cast<int>(n));
+    // leaves it at 30. This holds after an error too, so the buffer and the stream stay in step.
+    result moved = buffer.SetPosition(buffer.GetPosition() + static_cast<int>(n));
+    return IsFailed(r) ? r : moved;
 }
 
 result File::Read(Base::String& buffer)
@@ -225,10 +267,12 @@
     size_t n;
     // Reads from the current position to the end. The bytes are converted only once all are
     // collected, because a multi-byte UTF-8 character may straddle two chunks.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
+    while ((r = ReadBytes(file_, chunk, sizeof chunk, n)) == E_SUCCESS)
         bytes.append(chunk, n);
-    if (std::ferror(file_))
-        return E_IO;
+    // Anything but the end of the file is an error. The buffer then keeps its old text, because
+    // part of a text must not pass for the whole.
+    if (r != E_END_OF_FILE)
+        return r;
     if (bytes.empty())
         return E_END_OF_FILE;
     buffer = Base::String(Base::Utf8ToUtf16(bytes));
@@ -243,10 +287,10 @@
         SetLastResult(r);
         return 0;
     }
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(length), file_);
-    // A zero-length request returns 0 with the result of PrepareFor, not an end-of-file error.
-    if (n == 0 && length > 0)
-        r = std::ferror(file_) ? E_IO : E_END_OF_FILE;
+    // A zero-length request returns 0 with E_SUCCESS, not an end-of-file error. When an error cuts
+    // the read short, the count still covers the bytes that arrived and the last result is E_IO.
+    size_t n = 0;
+    r = ReadBytes(file_, buffer, static_cast<size_t>(length), n);
     SetLastResult(r);
     return static_cast<int>(n);
 }
@@ -301,6 +345,14 @@
     default:
         return E_INVALID_ARG;
     }
+    // fseeko would flush written bytes itself, but its failure does not tell lost bytes from a
+    // refused offset. With the flush done first, only a real loss marks the file as incomplete.
+    if (lastOperation_ == LastOperation::Write)
+    {
+        result r = FlushStream(file_, failed_);
+        if (IsFailed(r))
+            return r;
+    }
     if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
         return ResultFromErrno(errno);
     // The seek just made already allows either direction next, so PrepareFor need not add its own.
@@ -323,14 +375,7 @@
 {
     if (file_ == nullptr)
         return E_INVALID_STATE;
-    if (std::fflush(file_) != 0)
-    {
-        // Buffered bytes may be lost when a flush fails, so the file counts as incomplete from
-        // here on.
-        failed_ = true;
-        return ResultFromErrno(errno);
-    }
-    return E_SUCCESS;
+    return FlushStream(file_, failed_);
 }
 
 result File::Truncate(long long length)
@@ -343,7 +388,12 @@
         return E_INVALID_ARG;
     // Flushing first puts pending writes into the file before it is cut; written later, they could
     // lengthen it again. The stream position is left where it was.
-    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(length)) != 0)
+    result r = FlushStream(file_, failed_);
+    if (IsFailed(r))
+        return r;
+    // A refused cut loses no written bytes, so it is reported without marking the file as
+    // incomplete.
+    if (ftruncate(fileno(file_), static_cast<off_t>(length)) != 0)
         return ResultFromErrno(errno);
     return E_SUCCESS;
 }
